When a line in controls.txt contains a misspelt action, key or pad button, the problem report only says that the name is unknown. A player editing the file by hand must then work out the right spelling alone. The same happens when a pad button is written without its "Pad:" prefix, which is reported as an unknown key.

The report should also offer the name the player probably meant when one is close, written as the file expects it. It should not offer keys or buttons that the game reserves. Such lines must still be skipped.

Three places turn an unrecognised name into a reason for rejecting a line. `ReadLine` sets `unknown action` when `action` is negative, and `AddName` sets `unknown pad button` or `unknown key` when its lookup finds nothing. Each message quotes what the player typed and stops there. At that moment the program has just compared the name with the valid ones, yet it passes on nothing about how close it was.

This matters because the file is meant for hand editing, and the key names are the game's own spellings. A player who mistypes one has the quoted word and no hint about the right form. The line is skipped, so the cost of a small slip is a binding that silently falls back in play, with only this one message to explain it.

Take the key name `Spcae`. Today `KeyByName` gives `KEYCODE_NONE`, and the reason is `unknown key "Spcae"`. With the change, the reason becomes `unknown key "Spcae" (did you mean Space?)`. The two swapped letters count as one mistake, and a name of five characters is allowed one, so Space is near enough.

The second case is a forgotten prefix. A player who writes `DPadUp` instead of `Pad:DPadUp` gets `unknown key "DPadUp"`, which is misleading because the word is a perfectly good button name. `KeyHint` therefore asks `PadButtonByName` about the whole word before it looks at any key. The reason then reads `unknown key "DPadUp" (did you mean Pad:DPadUp?)`. I leave the words `unknown key` as they are, since the lookup that failed really is the key lookup.

I considered accepting the near name outright and binding it. That would make the reader guess at the player's intent, and a wrong guess would bind a key nobody asked for. A table of extra spellings is the other option, but it only helps with the variants somebody thought of in advance, and it widens what the file format accepts. A question in the message helps with any small slip and leaves the set of valid lines exactly as it is.

For closeness I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one mistake. Without the swap rule, `Spcae` would be two mistakes away from Space, although it is a single slip of the fingers. `NameDistance` ignores letter case, because `SameName` already treats case as irrelevant, and a difference in case should not use up the allowance.

The limit depends on the length of the typed name. Names of one or two characters get no suggestion, because a single change there can turn almost anything into something else. Names of three to five characters may contain one mistake, and longer ones may contain two. So `Comfirm` leads to Confirm, while a word that resembles nothing keeps today's message unchanged.

A suggestion has to be something the next attempt can use. Both `AddName` branches go on to refuse reserved names through `PadButtonReserved` and `KeyReserved`, so offering one would send the player from one rejection straight into another. The hints for keys and buttons skip reserved entries for that reason. `Pad:Shoulder` gets `Pad:LShoulder`, and `Escpe` gets no suggestion at all, because Escape is one of the keys the game keeps for itself.

Ties need a predictable answer. `TryName` lowers `allowed` to one below the distance it has just accepted, so a later name must be strictly nearer to replace the current one. The first of several equally near names therefore wins. For `Ctrl`, which is one letter short of both LCtrl and RCtrl, the answer is whichever comes first in `kKeyNames`, and I expect that to be LCtrl. The guess may be the wrong one of the two, which is a further reason to phrase it as a question.

The key candidates are the rows of `kKeyNames`, not every code. Apart from the letters and digits, codes without a row have names made from their number, and proposing one of those would tell the player nothing. Single letters and digits are missing from the candidates too, but that costs nothing: a typed name needs at least three characters to get a suggestion, which puts it at least two mistakes from a one-character name. A typed name long enough to be allowed two mistakes is even further away.

Very long names deserve a thought, because a hand-edited file can contain any text. `TryName` compares the lengths first and returns when they differ by more than the allowance, since every surplus letter is at least one mistake. A huge word therefore never reaches the table in `NameDistance`. The table itself keeps three rows, which is what the swap rule needs, as it looks two rows back.

Button names are stored without their prefix, so the pad branch passes only the part after `kPadPrefix`, and `DidYouMean` puts the prefix back. The suggestion can then be copied into the file as it stands. A stray blank is covered by the same route: in `Pad: South` the remainder is a space followed by South, which is one mistake away, so `Pad:South` is offered.

Nothing changes for a caller that only looks at whether a line was accepted. The three branches still return false after setting `*why`, so the same lines are rejected as before, and only the text of the reason grows. Anything that compares these messages word for word would notice the addition when a near name exists. I think an exact comparison is unlikely, but the tests that read `problems` still have to be checked for it. No declaration in the header needs to change, because every helper is internal.

A test should pin down the text for each kind of name: `Spcae` offering Space, `Pad:Sotuh` offering `Pad:South`, and the action `Lfit` offering Lift. It should cover `DPadUp` without its prefix, and check that `Escpe` and a word like `Banana` produce no question. It should also confirm that a line with a suggestion is still counted as broken and leaves the binding untouched, since a helpful message must not turn into a silent correction.

@@ -4,9 +4,12 @@
 //     TiltUp = W, Up, Pad:DPadUp
 //     HalfTilt = LShift, RShift, Pad:LShoulder
 // '#' starts a comment; names are matched in any letter case; "none" binds
-// nothing. Lines for the same action: the last one counts.
+// nothing. Lines for the same action: the last one counts. A line with an
+// unknown name is skipped; the report offers the name probably meant when
+// one is near.
 #include "data/bindings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// The nearest name to an unknown one, for the problem report
+
+bool SameLetter(char a, char b)
+{
+    return tolower((unsigned char)a) == tolower((unsigned char)b);
+}
+
+// The number of mistakes between two names, letter case aside: a letter missing, one too many, a
+// wrong one, or two neighbours swapped count one each.
+int NameDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the edit distance table: the one being filled and the two above it, which the swap
+    // rule needs.
+    std::vector<int> row(b.size() + 1), above(b.size() + 1), above2(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        above[j] = int(j);
+    for (size_t i = 1; i <= a.size(); i++) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); j++) {
+            int wrong = SameLetter(a[i - 1], b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], above2[j - 2] + 1);
+        }
+        above2.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+struct Nearest {
+    std::string typed;
+    const char* name;   // null: no name near enough so far
+    int allowed;        // the most mistakes the next name may have to be taken
+};
+
+// One or two letters are too few to guess from; longer names may have one mistake, and from six
+// letters on two.
+Nearest StartNearest(const std::string& typed)
+{
+    int allowed = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    return {typed, nullptr, allowed};
+}
+
+// Takes `name` when it is nearer than the one held; of equally near names the first stays.
+void TryName(const char* name, Nearest* nearest)
+{
+    // Each letter of difference in length is a mistake already.
+    if (abs(int(strlen(name)) - int(nearest->typed.size())) > nearest->allowed)
+        return;
+    int distance = NameDistance(nearest->typed, name);
+    if (distance <= nearest->allowed) {
+        nearest->name = name;
+        nearest->allowed = distance - 1;
+    }
+}
+
+// The end of the message; empty when there is no name to offer.
+std::string DidYouMean(const char* prefix, const char* name)
+{
+    return name ? std::string(" (did you mean ") + prefix + name + "?)" : std::string();
+}
+
+std::string ActionHint(const std::string& typed)
+{
+    Nearest nearest = StartNearest(typed);
+    for (const char* keyword : kActionKeywords)
+        TryName(keyword, &nearest);
+    return DidYouMean("", nearest.name);
+}
+
+// `typed` is the name without its prefix. Reserved buttons are not offered, as they would be
+// refused next.
+std::string ButtonHint(const std::string& typed)
+{
+    Nearest nearest = StartNearest(typed);
+    for (int i = 0; i < int(PAD_BUTTON_COUNT); i++)
+        if (!PadButtonReserved(1u << i))
+            TryName(PadButtonName(1u << i), &nearest);
+    return DidYouMean(kPadPrefix, nearest.name);
+}
+
+std::string KeyHint(const std::string& typed)
+{
+    // A button's name in full only lacks its prefix.
+    uint32_t button = PadButtonByName(typed.c_str());
+    if (button && !PadButtonReserved(button))
+        return DidYouMean(kPadPrefix, PadButtonName(button));
+    Nearest nearest = StartNearest(typed);
+    for (const KeyNameRow& row : kKeyNames)
+        if (!KeyReserved(row.code))
+            TryName(row.name, &nearest);
+    return DidYouMean("", nearest.name);
+}
+
+// ---------------------------------------------------------------------------
 // Reading a line
 
 int ActionByKeyword(const std::string& word)
@@ -95,7 +194,8 @@
     if (name.size() > strlen(kPadPrefix) && strncasecmp(name.c_str(), kPadPrefix, strlen(kPadPrefix)) == 0) {
         uint32_t button = PadButtonByName(name.c_str() + strlen(kPadPrefix));
         if (!button) {
-            *why = "unknown pad button " + Quoted(name);
+            *why = "unknown pad button " + Quoted(name) +
+                   ButtonHint(name.substr(strlen(kPadPrefix)));
             return false;
         }
         if (PadButtonReserved(button)) {
@@ -113,7 +213,7 @@
     }
     int code = KeyByName(name.c_str());
     if (code == KEYCODE_NONE) {
-        *why = "unknown key " + Quoted(name);
+        *why = "unknown key " + Quoted(name) + KeyHint(name);
         return false;
     }
     if (KeyReserved(code)) {
@@ -173,7 +273,7 @@
     std::string keyword = TrimBlanks(line.substr(0, equals));
     int action = ActionByKeyword(keyword);
     if (action < 0) {
-        *why = "unknown action " + Quoted(keyword);
+        *why = "unknown action " + Quoted(keyword) + ActionHint(keyword);
         return false;
     }
     Binding b;
